The typewriter tests say too little about scrolling. The long-message case types one repeated letter, so a scroll that mixes up its lines would still pass. The title case checks only the typing position after each step, and the drawing case examines a frame that has not scrolled.

Please make the tests follow the four text lines step by step through repeated scrolls, including for messages that end at or next to a line edge. They should also check that a scroll moves the drawn lines up by one line. All existing guarantees must stay covered.

The title's typewriter puts a message into four lines of 30 bytes, two bytes per step, and drops the top line once the fourth is full. The scroll is the part most likely to go wrong, because it moves whole lines and then goes on typing in the emptied one. The present checks look at it least closely where it happens most often.

The clearest weakness is the case for messages cut at 1023 bytes. It builds 1022 letters `x`, then a `Z`, then 500 letters `q` that must be cut off. After 512 steps it expects `Line(2)` to be thirty `x` and `Line(3)` to be `xxZ`. Every full line of that message is the same string, so the result does not say which row of the message ended up where.

A concrete fault shows the gap. Suppose a scroll copied the third line into all three upper lines instead of moving each one up. With the present message, lines 0 to 2 would still hold thirty `x` and the test would pass. The same is true of a scroll that swapped two lines. The test proves that typing ends at the right byte, but it proves very little about the order of the lines.

The title case has a smaller gap of the same kind. Its loop runs 37 steps and asserts only that `messagePos` is twice the step number. The line contents are compared after the loop, when 74 bytes are in place. A byte that is put in the wrong line and later overwritten would pass unnoticed, although the player would see it on the screen while the text is being typed.

The cause in both cases is that nothing states what the four lines should be at an arbitrary step. I therefore want one small function that answers this from the message and the step count. `PageAfter` takes the first `2 * steps` bytes, counts the full rows of 30, and starts the page three rows above the current one as soon as more than three rows are full. The rest is slicing.

I prefer this to more literal expectations at chosen steps. Literals are easy to read for one or two moments, but a message of 1022 bytes takes 511 steps and scrolls many times, and nobody would write those lines out by hand. The function also shares nothing with the way the typewriter works. It never moves a line. It computes the page afresh from the whole message, so a mistake in moving lines cannot be repeated in the expectation.

One detail needs care, namely messages of odd length. Their last step takes the final byte together with the closing zero, and the position advances by two all the same. I therefore compute the row from the step count and not from the length of the sliced text. For the cut message, 512 steps give 1024 typed bytes and row 34, so the page starts at row 31. The fourth line is row 34, which holds the three bytes from index 1020.

The cut itself needs attention too. `PageAfter` knows nothing of the 1023-byte limit, and at 512 steps it would take one of the `q` bytes if it were given the whole message. For that comparison I pass only the first 1023 bytes, which states the limit openly in the test. The 511 steps before it use at most 1022 bytes, so there the whole message can be passed unchanged.

For the long message I replace the repeated letter with `Numbered(1022)`, whose byte pairs run through the alphabet. After 512 steps the page then starts with the row that begins at byte 930, and `Line(2)` must be the thirty bytes from index 990, which run from `Bb` to `Pp`. `Line(3)` must be `QqZ`, where the present test expects `xxZ`. The copying fault described above now fails at the first scroll, because neighbouring rows contain different letters.

The stepping goes into a fixture helper, `TypeChecked`, which types from an empty typewriter and asserts the position and all four lines after each call. The title case uses it for its 37 steps, so the position check from the present loop is kept and the line check is added to it. The helper uses fatal assertions, and these only leave the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that one early mistake does not produce hundreds of messages.

Line edges deserve a case of their own. A message of 30 bytes ends exactly when a line fills, and one of 120 bytes ends exactly on a scroll, which must leave the last line empty. Lengths such as 29, 31, 121 and 122 end close to these edges. For each length the test follows every step, then makes five further calls and expects the same page and position. That shows that a finished message neither types nor scrolls any further. I leave out 119, where the closing zero would fill the fourth line, because I would first want to check what is intended there.

The drawing needs a separate check. The existing picture case draws after 59 steps, when the fourth line holds 28 bytes and no scroll has happened yet. Correct text lines do not guarantee a correct picture after a scroll. I compare two frames instead: the one just before the step that fills the fourth line, and the one just after it. Each kept line must show the same ink 24 pixels higher, and the rest of the screen must be paper.

For that comparison to be exact, the step that causes the scroll must not add ink. `FourLineMessage()` is 118 bytes long, so appending one ideographic space gives 120 bytes, and step 60 types only that blank character. The three remaining lines then carry identical ink before and after. A picture without ink would also satisfy a plain comparison of shifted pixels, so I also require some ink to be left and less of it than before, since the first line has gone.

Both picture cases need a frame drawn on white paper without a step, which today means filling the buffer, setting `FrameDelta` to 0 and calling `TypeMessage`. I move this into `DrawOnPaper`, which also restores the previous `FrameDelta`. The scroll case depends on that, because it has to take one more real step between its two frames. For the existing case the picture stays the same, and so does the optional bitmap that is written from it.

Nothing outside the tests changes, and the expectations rest on behaviour that the present checks already imply: 30 bytes to a line, a scroll at the step that fills the fourth line, and lines drawn 24 pixels apart. The extra cost is probably small, at somewhat over a thousand additional calls, about five hundred of them for the 1022-byte message. The picture case still depends on a Japanese face being installed, so it starts with the same `TextFontFile()` requirement and the same hint about the package.

@@ -1,7 +1,8 @@
 // The title's typewriter: byte-pair typing, line wrapping and scrolling, the step accumulator,
-// its never-reset state, and the four lines drawn in the gothic face.
+// its never-reset state, and the four lines drawn in the gothic face, before and after a scroll.
 // With WL_TYPEWRITER_PICTURE=<file.bmp> set, the four-line frame is also written as a picture.
 #include <gtest/gtest.h>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,21 @@
     for (size_t i = 0; i < length; i++)
         text += static_cast<char>('A' + (i / 2) % 26 + ((i % 2) ? 32 : 0));
     return text;
+}
+
+// The four lines as they must stand after that many steps, worked out from the whole message:
+// its rows of 30 bytes in order, the page starting three rows above the one that receives the
+// next bytes as soon as the fourth line has been filled. The zero typed with the last byte of
+// an odd message counts as a byte of its row.
+std::array<std::string, 4> PageAfter(const std::string& message, int steps) {
+    const size_t bytes = static_cast<size_t>(steps) * 2;
+    const std::string typed = message.substr(0, bytes);
+    const size_t row = bytes / 30;
+    const size_t top = row > 3 ? row - 3 : 0;
+    std::array<std::string, 4> page;
+    for (size_t i = 0; i < page.size(); i++)
+        if ((top + i) * 30 < typed.size()) page[i] = typed.substr((top + i) * 30, 30);
+    return page;
 }
 
 void WriteBmp(const char* path, const Surface* s) {
@@ -90,6 +106,34 @@
             TypeMessage(text);
     }
     std::string Line(int i) const { return typewriter.textLines[i]; }
+    std::array<std::string, 4> Page() const { return {Line(0), Line(1), Line(2), Line(3)}; }
+    // Types the first steps of the message into an empty typewriter, one step a call, and
+    // compares the position and all four lines after each.
+    void TypeChecked(const std::string& message, int steps) {
+        for (int step = 1; step <= steps; step++) {
+            TypeMessage(message.c_str());
+            ASSERT_EQ(typewriter.messagePos, 2 * step);
+            ASSERT_EQ(Page(), PageAfter(message, step))
+                << "step " << step << " of a message of " << message.size() << " bytes";
+        }
+    }
+    // Draws the lines as they stand onto white paper, without a step.
+    void DrawOnPaper(const char* text) {
+        const float delta = FrameDelta;
+        FillSurface(backBuffer, Rect{0, 0, 640, 480}, kPaper);
+        FrameDelta = 0;
+        TypeMessage(text);
+        FrameDelta = delta;
+    }
+    // A copy of the back buffer, 640 pixels a row.
+    std::vector<uint16_t> Frame() const {
+        std::vector<uint16_t> frame;
+        frame.reserve(640 * 480);
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++)
+                frame.push_back(Pixel(x, y));
+        return frame;
+    }
     uint16_t Pixel(int x, int y) const {
         return backBuffer->pixels[y * (backBuffer->pitch / 2) + x];
     }
@@ -115,10 +159,7 @@
 TEST_F(TypewriterTest, TitleMessageTypesIntoLinesOf30And30And14AndNeverScrolls) {
     const std::string message = kTextTitleMessage;
     ASSERT_EQ(message.size(), 74u);
-    for (int step = 1; step <= 37; step++) {
-        TypeMessage(kTextTitleMessage);
-        ASSERT_EQ(typewriter.messagePos, 2 * step);
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeChecked(message, 37));
     EXPECT_EQ(Line(0), message.substr(0, 30));
     EXPECT_EQ(Line(1), message.substr(30, 30));
     EXPECT_EQ(Line(2), message.substr(60, 14));
@@ -204,21 +245,37 @@
     EXPECT_EQ(typewriter.messagePos, 6);
 }
 
+TEST_F(TypewriterTest, EveryStepShowsTheRightRowsWhereverTheMessageEnds) {
+    // Ends at and beside the edge of a line, without a scroll, on one and after many.
+    for (const int length : {28, 29, 30, 31, 32, 90, 118, 120, 121, 122, 150, 152, 300, 1022}) {
+        typewriter = Typewriter{};
+        const std::string message = Numbered(static_cast<size_t>(length));
+        const int steps = (length + 1) / 2;
+        ASSERT_NO_FATAL_FAILURE(TypeChecked(message, steps));
+        // The finished message neither types nor scrolls any further.
+        Calls(message.c_str(), 5);
+        EXPECT_EQ(typewriter.messagePos, 2 * steps) << length;
+        EXPECT_EQ(Page(), PageAfter(message, steps)) << length;
+    }
+}
+
 TEST_F(TypewriterTest, LongMessagesAreCutAt1023BytesAndTheBufferEndEndsTyping) {
     // 1023 bytes, odd: the last step takes the final 'Z' with the buffer's closing zero, and
-    // the position then stands at the end of the buffer.
-    std::string message(1022, 'x');
+    // the position then stands at the end of the buffer. The pairs before it run "Aa", "Bb"
+    // and so on, so that neighbouring lines differ.
+    std::string message = Numbered(1022);
     message += 'Z';
     message += std::string(500, 'q'); // cut off
-    Calls(message.c_str(), 511);
+    ASSERT_NO_FATAL_FAILURE(TypeChecked(message, 511));
     EXPECT_EQ(typewriter.messagePos, 1022);
     TypeMessage(message.c_str());
     EXPECT_EQ(typewriter.messagePos, 1024);
     EXPECT_EQ(typewriter.messageBuffer[1022], 'Z');
     EXPECT_EQ(typewriter.messageBuffer[1023], 0);
-    // 512 steps: 34 full lines scrolled through, then the pairs "xx" and "Z" with the zero.
-    EXPECT_EQ(Line(2), std::string(30, 'x'));
-    EXPECT_EQ(Line(3), "xxZ");
+    // 512 steps: 34 full lines scrolled through, then the pairs "Qq" and "Z" with the zero.
+    EXPECT_EQ(Page(), PageAfter(message.substr(0, 1023), 512));
+    EXPECT_EQ(Line(2), message.substr(990, 30));
+    EXPECT_EQ(Line(3), "QqZ");
     const Typewriter before = typewriter;
     Calls(message.c_str(), 50);
     EXPECT_EQ(typewriter.messagePos, 1024);
@@ -250,9 +307,7 @@
     ASSERT_EQ(Line(3).size(), 28u);
     ASSERT_EQ(Line(0), message.substr(0, 30));
     // Draw the finished frame once more onto white paper, without a step.
-    FillSurface(backBuffer, Rect{0, 0, 640, 480}, kPaper);
-    FrameDelta = 0;
-    TypeMessage(message.c_str());
+    DrawOnPaper(message.c_str());
     if (const char* path = std::getenv("WL_TYPEWRITER_PICTURE")) WriteBmp(path, backBuffer);
 
     // Line i: a 20-pixel cell from (172, 282 + 24 i), at most 15 full-width characters wide.
@@ -285,4 +340,32 @@
     EXPECT_GT(rightmost[3], 172 + 13 * 20);
 }
 
+TEST_F(TypewriterTest, AScrollMovesTheDrawnLinesUpByOneLine) {
+    ASSERT_STRNE(TextFontFile(), "") << "install fonts-ipafont-gothic";
+    // The step that fills the fourth line types an ideographic space, so the three lines that
+    // stay carry the same ink before and after the scroll.
+    const std::string message = FourLineMessage() + "\x81\x40";
+    ASSERT_EQ(message.size(), 120u);
+    Calls(message.c_str(), 59);
+    DrawOnPaper(message.c_str());
+    const std::vector<uint16_t> before = Frame();
+    const int inkBefore = CountNot(kPaper);
+
+    TypeMessage(message.c_str());
+    ASSERT_EQ(Page(), PageAfter(message, 60));
+    ASSERT_EQ(Line(3), "");
+    DrawOnPaper(message.c_str());
+    // From the first line's top down, every pixel is the one that stood 24 rows lower.
+    for (int y = 0; y < 480; y++) {
+        for (int x = 0; x < 640; x++) {
+            const bool moved = y >= 282 && y + 24 < 480;
+            const uint16_t expected = moved ? before[(y + 24) * 640 + x] : kPaper;
+            ASSERT_EQ(Pixel(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+    // The first line's ink is gone, the others' is still there.
+    EXPECT_GT(CountNot(kPaper), 0);
+    EXPECT_LT(CountNot(kPaper), inkBefore);
+}
+
 } // namespace
